The help table of norvel-pack repeats itself in ways that have to be kept right by hand. Every synopsis spells out the program name, the number of rows is counted separately from the rows, and the error for an empty or unknown command carries its own written-out list of command names. A new command therefore needs several matching changes, and a forgotten one leaves a wrong message or null entries in the table. Adding a command should mean adding one row. All texts printed today, their streams and the return values must stay exactly as they are.

The help text lives in `kUsages`, and both `usageOf` and `usageError` read from it. The table is meant to be the single source, but three facts about it are maintained by hand: the row count in `std::array<Usage, 9>`, the words `norvel-pack` at the start of each synopsis, and the list of command names in the last message of `usageError`. The existing comments admit two of these. One warns about the size, and the other says that a new command has to be added in both places.

The name list is the weakest point, because nothing checks it. If someone adds a row and raises the size to 10, the new command has its own usage text and appears in the general help, while `usageError` for an unknown command still lists the old eight names. That message exists to tell a user which commands there are, so an outdated list defeats its purpose.

The size is less likely to go wrong silently in one direction than in the other. A row too many does not compile. A row too few, for example after a command is removed, leaves a last `Usage` whose members are null, and `find` then compares a `std::string` with a null `const char*` for any name that does not match earlier. That is undefined behaviour, so the count is worth getting rid of rather than documenting.

For the size I use a plain array, `constexpr Usage kUsages[]`, whose length the compiler takes from the initialiser. The loops over the table are range-based, and those work on a built-in array just as on `std::array`. Class template argument deduction for `std::array` would also avoid the number, but it would need `Usage` written in front of the rows, which adds noise for no gain. With the plain array, `<array>` is no longer needed.

For the program name I let each row hold only what follows it, so the `list` row stores `list PACKAGE`. A small helper, `synopsisOf`, puts `norvel-pack ` in front. The general help, the full usage text and the error line for a known command all go through this helper, so none of them can lose the prefix. I considered building the synopsis from the `command` member as well, but the `help` row rules that out: its synopsis is `COMMAND --help`, which does not begin with `help`.

For the names I add `commandNames`, which walks the table and joins the `command` members with a comma and a space. The order of the rows is build, list, extract, hotspots, check, make, store-video, restore-video, help, and the message written by hand uses the same order for the first eight. The joined text therefore matches the present one without any sorting.

The `help` row needs a decision. Today's message does not list it among the names; it ends with `; COMMAND --help` instead. `commandNames` therefore skips the row called `help`, and `usageError` keeps that ending as fixed text. Dropping the row from the table would be simpler for the join, but then `usageOf("help")` would return an empty string instead of its usage text. Skipping the last row by position would also work today, yet it would break as soon as someone put a new row at the end. Comparing by name is safer, and `std::string_view` makes that comparison by content rather than by pointer.

With the list derived, the two branches of `usageError` differ only in the synopsis they print. Both write `norvel-pack: usage: ` to standard error, end the line and return 2. I choose the synopsis first, either from the row or from the general form with the names, and then print once. The synopsis is passed as an argument to `std::fprintf` and not as the format, so the characters in it have no special meaning there.

Take `usageError("list")`. At present `find` returns the row, whose synopsis is `norvel-pack list PACKAGE`, and the output is `norvel-pack: usage: norvel-pack list PACKAGE`. Afterwards the row holds `list PACKAGE`, `synopsisOf` gives `norvel-pack list PACKAGE`, and the printed line is identical. The return value is 2 in both cases.

Take an empty command next, which `main.cpp` passes as `usageError({})`. At present `find` returns null and the fixed literal is printed: `norvel-pack: usage: norvel-pack COMMAND ... (build, list, extract, hotspots, check, make, store-video, restore-video; COMMAND --help)`. Afterwards `find` still returns null, `commandNames` yields the eight names, and the assembled line has the same characters. If a row for another command is added later, its name appears in this message without further work.

The callers need no change. `main.cpp` uses `usageOf`, `printHelp` and `usageError`, and `make_command.cpp` returns `usageError("make")`; the signatures of these functions stay as they are. `usageOf` still returns an empty string for an unknown command, which matters because `main.cpp` tests for exactly that before it treats `--help` as a request for help. The comments on the row count and on the separately written name list become false, so they have to be replaced by ones that describe the new arrangement.

A test should pin down the full texts, since identical output is the whole promise here. The useful cases are `usageOf("list")` and `usageOf("help")`, because the second has a synopsis that does not start with its command name, and `usageOf("")`, where each row must begin with two spaces and the program name. For `usageError`, the standard error output should be compared for `make`, whose synopsis is joined from two literals, and for an unknown name, where the list must contain the eight commands in order and must not contain `help` as a name.

@@ -6,41 +6,41 @@
  */
 #include "tools/pack/usage.h"
 
-#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace norvel::pack {
 namespace {
 
-// The members point at string literals, which live as long as the program. The synopsis has no
-// line break of its own, while the description brings its own, including the last.
+// The members point at string literals, which live as long as the program. The synopsis leaves out
+// the program's name, which synopsisOf puts in front, and has no line break of its own, while the
+// description brings its own, including the last.
 struct Usage {
     const char* command;
     const char* synopsis;
     const char* description;
 };
 
-// The order here is the order of the tool's general help. The size must match the number of rows:
-// with a row too many the array does not compile, and with one too few the last entry holds null
-// pointers, which find would compare as strings.
-constexpr std::array<Usage, 9> kUsages = {{
-    {"build", "norvel-pack build [--raw] OUT.dll TYPE:ID[:LANGUAGE]=FILE...",
+// The order here is the order of the tool's general help and of the names that usageError lists.
+// A new command needs only a row here.
+constexpr Usage kUsages[] = {
+    {"build", "build [--raw] OUT.dll TYPE:ID[:LANGUAGE]=FILE...",
      "Writes a resource package holding each FILE as resource TYPE ID (language 1033 unless\n"
      "given). A WAVE resource must be a RIFF/WAVE sound the viewer plays (PCM or float,\n"
      "1 or 2 channels) and a JPG resource a JPEG that decodes; --raw takes any bytes.\n"},
-    {"list", "norvel-pack list PACKAGE",
+    {"list", "list PACKAGE",
      "Prints each resource of PACKAGE: type, id, language and size, tab-separated.\n"},
-    {"extract", "norvel-pack extract PACKAGE TYPE ID",
+    {"extract", "extract PACKAGE TYPE ID",
      "Writes the bytes of resource TYPE ID, as the viewer finds them, to standard output\n"
      "(redirect it to a file: binary data is not written to a terminal).\n"},
-    {"hotspots", "norvel-pack hotspots DOCUMENT SPREAD",
+    {"hotspots", "hotspots DOCUMENT SPREAD",
      "Prints the hotspots of SPREAD (1 to 37) as the viewer reads them from the hotspot\n"
      "document: index, left, top, right, bottom and text, tab-separated.\n"},
-    {"check", "norvel-pack check FOLDER",
+    {"check", "check FOLDER",
      "Reads the content folder FOLDER (the viewer's BK folder) the way the viewer reads it\n"
      "and prints every problem a pupil would meet, then a summary; exits 1 on a problem.\n"},
     {"make",
-     "norvel-pack make OUT/BK --pages PAGES... [--recordings DIR] [--videos DIR] "
+     "make OUT/BK --pages PAGES... [--recordings DIR] [--videos DIR] "
      "[--texts FILE] [--lang eng|chi_sim+eng]",
      "Makes the content folder OUT/BK from page pictures (JPEG, PNG, TIFF) or PDF files,\n"
      "given in order from page 2: pages 2n and 2n+1 become spread n. The sentences on each\n"
@@ -50,12 +50,31 @@
      "Beside the book, OUT/BK-review/ holds a picture of each spread with its hotspots\n"
      "numbered and sentences.txt; a corrected copy of that file given with --texts sets the\n"
      "texts and rectangles of the spreads it lists. The run ends with the check's summary.\n"},
-    {"store-video", "norvel-pack store-video IN.mp4 OUT.dll",
+    {"store-video", "store-video IN.mp4 OUT.dll",
      "Writes the unit video package OUT.dll, in the stored state, from the MP4 file IN.mp4.\n"},
-    {"restore-video", "norvel-pack restore-video IN.dll OUT.mp4",
+    {"restore-video", "restore-video IN.dll OUT.mp4",
      "Writes the playable MP4 file OUT.mp4 from the stored unit video package IN.dll.\n"},
-    {"help", "norvel-pack COMMAND --help", "Prints the usage of COMMAND.\n"},
-}};
+    {"help", "COMMAND --help", "Prints the usage of COMMAND.\n"},
+};
+
+// The whole call as a user types it, program name included.
+std::string synopsisOf(const Usage& u) {
+    return std::string("norvel-pack ") + u.synopsis;
+}
+
+// The command names in table order, separated by commas. The help row is left out, since
+// usageError names "COMMAND --help" itself.
+std::string commandNames() {
+    std::string names;
+    for (const Usage& u : kUsages) {
+        if (std::string_view(u.command) == "help")
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += u.command;
+    }
+    return names;
+}
 
 // Matches the whole name, case included. The pointer leads into kUsages and so stays valid; null
 // means an unknown command.
@@ -74,13 +93,13 @@
     if (command.empty()) {
         std::string text = "norvel-pack: the content tool of the point-and-read textbook.\n\n";
         for (const Usage& u : kUsages)
-            text += std::string("  ") + u.synopsis + "\n";
+            text += "  " + synopsisOf(u) + "\n";
         return text;
     }
     const Usage* u = find(command);
     if (!u)
         return {};
-    return std::string("usage: ") + u->synopsis + "\n\n" + u->description;
+    return "usage: " + synopsisOf(*u) + "\n\n" + u->description;
 }
 
 // An unknown command prints nothing here and still returns 0, because usageOf gives an empty text
@@ -91,16 +110,12 @@
 }
 
 int usageError(const std::string& command) {
-    // For "list" this prints "norvel-pack: usage: norvel-pack list PACKAGE".
-    if (const Usage* u = find(command)) {
-        std::fprintf(stderr, "norvel-pack: usage: %s\n", u->synopsis);
-        return 2;
-    }
-    // Reached for an empty or unknown command. This list of names is written out by hand, apart
-    // from kUsages, so a new command has to be added in both places.
-    std::fputs("norvel-pack: usage: norvel-pack COMMAND ... (build, list, extract, hotspots, "
-               "check, make, store-video, restore-video; COMMAND --help)\n",
-               stderr);
+    // For "list" this prints "norvel-pack: usage: norvel-pack list PACKAGE". An empty or unknown
+    // command gets the general form with the names of the commands.
+    const Usage* u = find(command);
+    const std::string synopsis =
+        u ? synopsisOf(*u) : "norvel-pack COMMAND ... (" + commandNames() + "; COMMAND --help)";
+    std::fprintf(stderr, "norvel-pack: usage: %s\n", synopsis.c_str());
     return 2;
 }
 
